The key filter of the amount box and the reading of a finished amount disagree about some texts. An amount whose digit groups are parted by a thin space or a narrow no-break space, as pasted formatted text may have, makes the key filter refuse every further digit, and reading leaves those spaces in the returned text. An amount with five or more decimals is refused as not being a number, although its only fault is having too many decimals. Both checks should accept these group separators, and the refusal should give the true reason, so that operators know what to correct.

The amount is checked in two places with two separate sets of rules. `tekstKwotyDozwolony` walks over the text that a key would produce and decides whether typing may go on. `CzytajKwote` removes blanks, turns "." into ",", passes the result to `Kwota::zTekstu` and then counts the decimals itself. The blank characters and the limit of two decimals are written out in both places, and nothing ties them together.

The first gap is in the set of blanks. Both places know only the plain blank and U+00A0. Formatted text can also part digit groups with a thin space, U+2009, or a narrow no-break space, U+202F. When `tekstKwotyDozwolony` meets either of these, neither the blank test nor the comma test matches. The digit test then returns false, because both characters lie above '9'.

Take the text "1 234,56" with U+202F after the "1", which is what the box would hold after the operator types "6" at the end of "1 234,5". At present `tekstKwotyDozwolony` fails on its second character, so the key is discarded, and any other digit fares the same while that space stays in the text. With U+202F known as a group separator, the walk counts four digits before the comma and two after it, and the key passes. A further digit would be the third decimal and is still refused.

Reading the same text has a related fault. `CzytajKwote` removes only the two known blanks, so U+202F stays in `w.tekst`, although that field is documented as the text with blanks removed. The space also reaches `Kwota::zTekstu`, whose description mentions only blanks and non-breaking spaces, so it may well refuse the amount. If the separators are removed first, `w.tekst` becomes "1234,56" and the parser receives a form that it certainly accepts.

The second gap is the reason given for a refusal. `Kwota::zTekstu` reads up to four decimals, and `CzytajKwote` reports `NieLiczba` whenever it returns no value. The count that leads to `ZaDuzoMiejsc` comes only after that. For "12,345" the parser succeeds, the count finds three decimals, and the answer is `ZaDuzoMiejsc`. For "12,34567" the parser gives up first, so the answer is `NieLiczba`. The two texts have the same fault, yet the operator gets a misleading reason for the longer one.

I want one breakdown of the text that both checks can use. `rozbierzKwote` will return the sign, the number of digits before the comma and the number of decimals, or no value when the text does not have the shape of an amount. It will not apply the two-decimal limit itself, because the key filter and the reader need different answers from it. `tekstKwotyDozwolony` then becomes a short condition on the result: the text has the shape, it has no minus, and it has at most two decimals.

Another way would be to count decimals in `CzytajKwote` before calling the parser, simply by looking for the comma. That would call "abc,defg" an amount with too many decimals, which replaces one wrong reason with another. It would also report "1,234,56" as too precise, although its real fault is the second separator. The shape has to be checked before the decimal count means anything, and `rozbierzKwote` does exactly that.

I also do not want the breakdown to replace `Kwota::zTekstu`. That parser owns the exact value, and I would have to confirm how it treats rarer forms such as a leading comma before overruling it. The breakdown is therefore consulted in `CzytajKwote` only when the parser returns nothing. A text that the parser accepts still goes through the existing decimal count and the existing test for a positive value, so its result changes only where the newly recognised separators are involved.

The sign needs some care. The key filter must go on refusing a minus, while the reader should recognise "-12,34567" as a number that is too precise, just as "-12,345" already ends in `ZaDuzoMiejsc` once it is parsed. The breakdown therefore accepts one minus before the first digit and records it in `ujemna`, and `tekstKwotyDozwolony` rejects any text where that flag is set. A second minus, or one after a digit, makes the text unreadable for both checks.

The other rules of the key filter stay as they are. A blank after the comma, a second comma and a comma with no digit before it all make the breakdown fail, as they make the present walk fail. An unfinished "12," gives `miejsc` equal to 0 and passes, and an empty text passes too, because `miejsc` starts at -1. The limit itself becomes `NajwyzejMiejsc`, which both `tekstKwotyDozwolony` and the count in `CzytajKwote` use, so the two cannot drift apart.

One side effect concerns a number too large for `Kwota` that also has three or more decimals. The parser probably refuses it for its size, and it would then be reported as `ZaDuzoMiejsc` rather than `NieLiczba`. I accept that, because the stated reason is true and `kwota` remains empty either way. The same function reads amounts for editing and for saving a transfer, so the corrected reason and the cleaned text reach both without any change to its signature or to `BladKwoty`.

Tests should pin down the key filter on a text with U+202F and on one with U+2009, including the refusal of a third decimal. For reading, they should check that "1 234,56" with either separator gives the text "1234,56" and the matching value. They should also expect `ZaDuzoMiejsc` for "12,345", "12,34567" and "-12,34567", and `NieLiczba` for "1,234,56" and for letters around a comma. A minus typed into the amount box should still be discarded.

@@ -3,9 +3,12 @@
  * calls. While the operator types, a key filter gets one character and returns it, its replacement
  * or BezZnaku. Once a field is complete, the cleaning functions and CzytajKwote work on its whole
  * text. The amount is therefore checked twice: loosely per key, where an unfinished "12," must
- * pass, and strictly on reading.
+ * pass, and strictly on reading. Both checks share the group separators, the decimal limit and the
+ * breakdown of the text (rozbierzKwote), so that they agree on what an amount looks like.
  */
 #include "transfers/RegulyPol.h"
+
+#include <optional>
 
 
 namespace klient::przelewy {
@@ -14,27 +17,66 @@
 
 constexpr QChar Backspace = QChar(8);
 
+// Decimals an amount may have on screen; Kwota itself reads more.
+constexpr int NajwyzejMiejsc = 2;
+
+// Blanks that part digit groups: plain, non-breaking, thin and narrow non-breaking. The last two
+// come with text pasted from formatted documents.
+bool jestOdstepemGrup(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString bezOdstepow(const QString& tekst) {
+    QString t;
+    t.reserve(tekst.size());
+    for (const QChar c : tekst) {
+        if (!jestOdstepemGrup(c)) t += c;
+    }
+    return t;
+}
+
+// "1 234,5" has calych 4 and miejsc 1; miejsc stays -1 until the comma.
+struct RozbiorKwoty {
+    bool ujemna = false;
+    int calych = 0;
+    int miejsc = -1;
+};
+
+// Takes an amount text apart without judging the number of decimals or the sign. No value when
+// the text does not have the shape of an amount; an unfinished "12," and an empty text have it.
+std::optional<RozbiorKwoty> rozbierzKwote(const QString& t) {
+    RozbiorKwoty r;
+    for (const QChar c : t) {
+        if (jestOdstepemGrup(c)) {
+            if (r.miejsc >= 0) return std::nullopt;
+        } else if (c == QLatin1Char(',')) {
+            if (r.miejsc >= 0 || r.calych == 0) return std::nullopt;
+            r.miejsc = 0;
+        } else if (c == QLatin1Char('-')) {
+            if (r.ujemna || r.calych > 0) return std::nullopt;
+            r.ujemna = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++(r.miejsc >= 0 ? r.miejsc : r.calych);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return r;
+}
+
 // Digits, digit-group blanks and one comma followed by at most two digits; a sign or a
 // leading comma does not read as an amount.
 bool tekstKwotyDozwolony(const QString& t) {
-    // poPrzecinku stays -1 until the comma, then counts decimals: "1 234,5" ends with cyfr 5 and
-    // poPrzecinku 1, while "12,345" fails at its third decimal.
-    int cyfr = 0, poPrzecinku = -1;
-    for (const QChar c : t) {
-        if (c == QLatin1Char(' ') || c == QChar(0x00A0)) {
-            if (poPrzecinku >= 0) return false;
-            continue;
-        }
-        if (c == QLatin1Char(',')) {
-            if (poPrzecinku >= 0 || cyfr == 0) return false;
-            poPrzecinku = 0;
-            continue;
-        }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        if (poPrzecinku >= 0 && ++poPrzecinku > 2) return false;
-        ++cyfr;
-    }
-    return true;
+    const auto r = rozbierzKwote(t);
+    return r && !r->ujemna && r->miejsc <= NajwyzejMiejsc;
 }
 
 } // namespace
@@ -93,9 +135,7 @@
 
 OdczytKwoty CzytajKwote(const QString& tekst) {
     OdczytKwoty w;
-    w.tekst = tekst;
-    w.tekst.remove(QLatin1Char(' '));
-    w.tekst.remove(QChar(0x00A0));
+    w.tekst = bezOdstepow(tekst);
     w.tekst.replace(QLatin1Char('.'), QLatin1Char(','));
     const QString t = w.tekst.trimmed();
     if (t.isEmpty()) {
@@ -104,11 +144,13 @@
     }
     const auto k = Kwota::zTekstu(t);
     if (!k) {
-        w.blad = BladKwoty::NieLiczba;
+        // Kwota gives up past four decimals, but "12,34567" is still a number, only too precise.
+        const auto r = rozbierzKwote(t);
+        w.blad = r && r->miejsc > NajwyzejMiejsc ? BladKwoty::ZaDuzoMiejsc : BladKwoty::NieLiczba;
         return w;
     }
     const qsizetype przecinek = t.indexOf(QLatin1Char(','));
-    if (przecinek >= 0 && t.size() - przecinek - 1 > 2) {
+    if (przecinek >= 0 && t.size() - przecinek - 1 > NajwyzejMiejsc) {
         w.blad = BladKwoty::ZaDuzoMiejsc;
         return w;
     }
